The messages of a batch run are awkward when things do not go smoothly. The summary opens with "Foram gerados 1 códigos" for a single file. When nothing was written, it counts 0 codes and still names a folder. Rows whose logo is refused for the same reason repeat that reason line after line. The progress in the status bar notes a text that is too long, but not a cancelled save, a refused logo or a file that did not read back.

Please make the opening sentence correct for no file and for one file, tell each listed refusal reason once with its rows, and have the progress note those three outcomes, so that the user can see at once what went wrong.

A batch run speaks to the user in two places: the progress panel while the rows go by, and the message box at the end. Both are composed here, mostly from functions in `texts`. The counting behind them is sound, because `TBatchTally` already records files, refusals, cancellations and read-back checks. What needs work is how those results are told.

The first weakness is the opening sentence of the summary. `ShowSummary` passes `tally.Files()` to `texts::BatchDoneText` whenever `oneFolder` is true, and that function always uses the plural. A run that writes one file therefore opens with "Foram gerados 1 códigos na pasta:". The label sheets already have `texts::CodesDoneText`, which makes the verb and the noun agree, so the correct wording exists in the program and is simply not used here.

The second weakness is the run that writes nothing. `oneFolder` is deliberately true when `tally.Files()` is 0, so the message reads "Foram gerados 0 códigos na pasta:" followed by a folder. In single mode this is misleading as well as clumsy: the `folder` expression falls back to `settings.Folder` when there are no files, although single mode asks for each file through the save dialog. A user who cancels every dialog is told about a folder that the run had no reason to use.

The third weakness is in `RefusalsText`. It prints one line per refused row, up to ten, each with its full reason. A logo that is too large for the codes probably fails in the same way on many rows, so the box fills with copies of one explanation. Take twelve refused rows, 1 to 12, that share the reason R. Today the text has ten lines, "Linha 1, nada gravado: R" to "Linha 10, nada gravado: R", and then "… e mais 2 linhas recusadas." The only information in those eleven lines is one reason and a list of rows.

I gather the refusals by reason instead. The same twelve rows then give a single line: "Linhas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2, nada gravado: R". `texts::NamedRowsText` already builds that list, names at most ten rows and says how many more there are. It starts in lower case because it is meant for the middle of a sentence, so I only raise its first letter.

A reason that applies to a single row keeps its present line through `texts::LogoRefusedRowText`. This has a useful consequence: when all the reasons differ, the output is exactly what it is today. The limit of ten now counts reasons rather than rows, and `texts::MoreLogoRefusalsText` still reports the rows that belong to reasons past the tenth. With twelve rows and twelve different reasons, there are ten lines and then "… e mais 2 linhas recusadas.", as now.

The remaining count has to be a count of rows, not of groups, because `MoreLogoRefusalsText` speaks of "linhas". I start from `refusals.size()` and subtract the rows of each group shown. If one long group is shown, its rows past the tenth are already covered by "e mais" on its own line, so subtracting the whole group avoids counting them twice.

Groups appear in the order in which their reason first came up. A `std::map` keyed by reason would be shorter, but it would sort the explanations alphabetically, which means nothing to someone comparing them with the list of rows. A linear search through the groups keeps the order of the run. Its cost grows with the number of distinct reasons, which is probably small, and a run holds at most 10000 rows, so even the worst case is affordable once at the end of a run.

For the opening sentence I move the choice into one function, `DoneText`, which takes the settings and the tally. With no file it says "Não foi gerado nenhum código." and names no folder. With files but no common folder it keeps `texts::BatchDoneInSeveralFoldersText`. With one file it uses `CodesDoneText` and the same folder wording, including the two spaces and the line feed and carriage return that `BatchDoneText` puts before the folder. From two files in one folder on, it calls `BatchDoneText` as before.

Two examples show the difference. One file written into `/tmp/a` gives "Foram gerados 1 códigos na pasta:" today and will give "Foi gerado 1 código na pasta:", with `/tmp/a` after the line break in both. Three rows whose dialogs are all cancelled give "Foram gerados 0 códigos na pasta:" with `settings.Folder` today. They will give "Não foi gerado nenhum código." followed by the existing note that rows 1, 2 and 3 were cancelled.

The choice of folder for written files stays the same. Single mode still shows the tally's common folder and batch mode still shows `settings.Folder`. The extra test for `tally.Files() > 0` disappears, because the function has already returned by then when there are no files.

The progress panel is the last piece. In `RunRow` a text that fits no symbol replaces "2 / 5" with the same progress and a note, through `texts::ProgressWithNoteText`. A cancelled save and a refused logo are only tallied, so the panel looks the same as for a row that went well. The same holds for a file that fails its check under `settings.VerifyEach`. I give these three outcomes short notes, for example "2 / 5 · gravação cancelada". For a refusal I do not put `FExport.Refusal()` in the panel: it can be a whole sentence, the panel is narrow, and the summary carries the reason anyway. Each note lasts until the next row sets its own progress, just as the too-long note does.

I would have liked the summary to say why each file did not read back, but `TBatchTally` keeps only a yes or no for that check, and storing more belongs to a change of the tally itself. The new wording is also kept beside the code that composes it, rather than in `texts` where most of the window's wording lives, so that this step stays within the run; moving it there later is simple.

Tests should pin the summary for zero, one and two files, and a single-mode run with every dialog cancelled, checking that no folder appears. For refusals they should cover one row, two rows with one shared reason, two interleaved reasons, more than ten rows with one reason, and more than ten distinct reasons. For the progress, a scripted cancel on the last row should leave the note in the panel when the row is drawn, and a row that is written and reads back should leave plain "i / N".

@@ -1,8 +1,12 @@
 #include "ui/main_window/batch_run.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_hand_over.h"
 #include "files/file_error.h"
@@ -33,17 +37,73 @@
   const std::u16string FTyped;
 };
 
-// The summary's lines on rows whose code with the logo was refused: each row with its reason, the
-// first ten.
+// The progress's notes on a row that did not end in a good file; the summary says more.
+const QString kCancelledNote = QStringLiteral("gravação cancelada");
+const QString kRefusedNote = QStringLiteral("logótipo recusado, nada gravado");
+const QString kNotReadBackNote = QStringLiteral("não lido de volta");
+
+// The summary's first sentence: how many codes were written and, when there are any, where.
+QString DoneText(const TBatchRunSettings& settings, const TBatchTally& tally) {
+  const int files = tally.Files();
+  if (files == 0) return QStringLiteral("Não foi gerado nenhum código.");
+  const std::string commonFolder = tally.CommonFolder();
+  if (commonFolder.empty()) return texts::BatchDoneInSeveralFoldersText(files);
+  const QString folder =
+      settings.SingleMode ? QString::fromStdString(commonFolder) : ToQString(settings.Folder);
+  if (files == 1) {
+    // Laid out as BatchDoneText does for several.
+    return texts::CodesDoneText(files, QStringLiteral("Foi gerado"),
+                                QStringLiteral("Foram gerados")) +
+           QStringLiteral(" na pasta:  ") + QChar(u'\n') + QChar(u'\r') + folder;
+  }
+  return texts::BatchDoneText(files, folder);
+}
+
+// The rows refused for one reason, in the order of the run.
+struct TRefusedRows {
+  QString Reason;
+  std::vector<int> Rows;
+};
+
+// The refusals gathered by reason, in the order in which each reason first came up.
+std::vector<TRefusedRows> ByReason(const std::vector<TBatchTally::TRefusal>& refusals) {
+  std::vector<TRefusedRows> groups;
+  for (const TBatchTally::TRefusal& refusal : refusals) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const TRefusedRows& group) {
+          return group.Reason == refusal.Reason;
+        });
+    if (same != groups.end()) {
+      same->Rows.push_back(refusal.Row);
+    } else {
+      groups.push_back({refusal.Reason, {refusal.Row}});
+    }
+  }
+  return groups;
+}
+
+// The summary's line on the rows refused for one reason, after a line break.
+QString RefusedRowsText(const TRefusedRows& refused) {
+  if (refused.Rows.size() == 1) {
+    return texts::LogoRefusedRowText(refused.Rows.front(), refused.Reason);
+  }
+  QString rows = texts::NamedRowsText(refused.Rows);
+  rows[0] = rows[0].toUpper();  // it begins the line
+  return QStringLiteral("\n") + rows + QStringLiteral(", nada gravado: ") + refused.Reason;
+}
+
+// The summary's lines on rows whose code with the logo was refused: each reason once with its
+// rows, the first ten reasons, then how many rows the other reasons refused.
 QString RefusalsText(const std::vector<TBatchTally::TRefusal>& refusals) {
-  constexpr std::size_t kMaxRowsShown = 10;
+  constexpr std::size_t kMaxReasonsShown = 10;
+  const std::vector<TRefusedRows> groups = ByReason(refusals);
+  std::size_t rowsLeft = refusals.size();
   QString text;
-  for (std::size_t i = 0; i < refusals.size() && i < kMaxRowsShown; ++i) {
-    text += texts::LogoRefusedRowText(refusals[i].Row, refusals[i].Reason);
-  }
-  if (refusals.size() > kMaxRowsShown) {
-    text += texts::MoreLogoRefusalsText(static_cast<int>(refusals.size() - kMaxRowsShown));
-  }
+  for (std::size_t i = 0; i < groups.size() && i < kMaxReasonsShown; ++i) {
+    text += RefusedRowsText(groups[i]);
+    rowsLeft -= groups[i].Rows.size();
+  }
+  if (rowsLeft > 0) text += texts::MoreLogoRefusalsText(static_cast<int>(rowsLeft));
   return text;
 }
 
@@ -117,7 +177,11 @@
       sync.Add(std::filesystem::path(writtenPath).parent_path());
       tally.Written(writtenPath);
       if (settings.VerifyEach) {
-        tally.Checked(writtenPath, row, FExport.ReadBackWritten(writtenPath).ReadBack);
+        const bool readBack = FExport.ReadBackWritten(writtenPath).ReadBack;
+        tally.Checked(writtenPath, row, readBack);
+        if (!readBack) {
+          FStatus.SetPanel(texts::ProgressWithNoteText(row, rows, kNotReadBackNote));
+        }
       }
       break;
     case TSymbolExport::TSaveResult::kTooLong:
@@ -127,26 +191,23 @@
       break;
     case TSymbolExport::TSaveResult::kCancelled:
       tally.Cancelled(row);
+      FStatus.SetPanel(texts::ProgressWithNoteText(row, rows, kCancelledNote));
       break;
     case TSymbolExport::TSaveResult::kRefused:
       tally.Refused(row, FExport.Refusal());
+      // The reason may be long for the panel: the summary tells it.
+      FStatus.SetPanel(texts::ProgressWithNoteText(row, rows, kRefusedNote));
       break;
   }
   FStatus.DrawNow();
 }
 
 void TBatchRun::ShowSummary(const TBatchRunSettings& settings, const TBatchTally& tally) {
-  const bool oneFolder = tally.Files() == 0 || !tally.CommonFolder().empty();
-  const QString folder = settings.SingleMode && tally.Files() > 0
-                             ? QString::fromStdString(tally.CommonFolder())
-                             : ToQString(settings.Folder);
-  const QString done = oneFolder ? texts::BatchDoneText(tally.Files(), folder)
-                                 : texts::BatchDoneInSeveralFoldersText(tally.Files());
   const QString readBack = tally.AnyChecked()
                                ? texts::ReadBackNoteText(tally.ReadBack(), tally.NotReadBackRows())
                                : QString();
   FDialogs.ShowMessage(&FWindow,
-                       done +
+                       DoneText(settings, tally) +
                            texts::BatchNotesText(tally.TooLongRows(), tally.CancelledRows(),
                                                  tally.RepeatedNames(), tally.NotRun()) +
                            RefusalsText(tally.Refusals()) + readBack);
